Some benchmark figures do not measure only the work they name. The adjacency timing on fresh memory also charges for freeing the arrays of the previous run. The curvature fit and its fresh-visited-set reference are each timed a single time, at both mesh sizes, so one disturbance on a shared machine goes straight into the printed ratio. Resetting state between runs should stay out of the measured time, and the fit and its reference should be the best of three runs, each fit starting from an unfitted surface. A longer benchmark run is acceptable; the printed table keeps its layout.

`bestOf` reads the clock, calls `body`, reads the clock again and keeps the smallest difference. It has no place for work that must happen before a run but does not belong to the measurement. A caller whose body uses up its starting state therefore has two choices: reset that state inside the timed body, or time the body only once. This file does both, and both spoil the figures.

The first case is `t.coldAdjacency`. Its body calls `surface.releaseData(niSurface::ADJACENCY_BITS)` and then `surface.update(niSurface::ADJACENCY_BITS)`, so the time to free the old arrays counts as build time. The runs are not even alike: the surface comes straight from `toSurface`, so the first run probably has nothing to free, while each later run frees what the previous one built. The minimum is then taken over two different kinds of measurement. Handing back large arrays takes time that depends on their size, so it can also distort a comparison between mesh sizes.

The second case is the curvature fit. `fitted` and `largeFitted` are copied once and fitted once with `bestOf(1, ...)`, so the result is a single sample, not a best. Simply raising the count would be wrong. `update(niSurface::CURVATURE_FIT)` is called without a stale mask, and `update` builds what is missing, so a second call on the same object would probably find the work done and return almost at once. Passing a stale mask is no better, because the fit replaces the vertex normals it starts from. A repeated fit would then work from other input, and the comparison of `fresh` with `vertexGaussCurvature()` could fail for no good reason.

So I give `bestOf` a form that takes a `prepare` step, called in each run before the clock is read. The form with only a body stays and forwards an empty step, so calls such as the one for `t.adjacency` keep their meaning. I considered timing the release separately and subtracting it, but that puts the noise of two measurements into one figure. Reading the clock after the preparation is simpler and exact.

For the fit, the preparation makes a new copy of the unfitted surface. Plain assignment over the old object would restore the values, but the vectors could keep the capacity they gained in the previous run, and later runs would then skip allocations that the first one pays for. Holding the copy in a `std::optional` and calling `emplace` destroys the old surface and constructs a new one, so every run starts as the single run does today. The reference gets the same treatment: `fresh` is emptied and its memory freed before each timing, because otherwise the move assignment would free the old array inside the clock.

Take made-up costs of 30 ms for building adjacency and 2 ms for releasing it, with a first run disturbed so that it reads 35 ms. Over three runs the present code sees 35, 32 and 32 ms and reports 32. With the release outside the clock, the runs read 35, 30 and 30 ms, and the result is 30. If a fit takes 700 ms undisturbed but the first run reads 900 ms, the present code reports 900, while the best of three gives 700 as long as one later run is undisturbed.

The price is running time. The fit at the large size now runs three times, with two more surface copies, and the sampled reference also runs three times. I accept that, because a ratio of two single samples says little. The scaling of `sampled` by `large.vertices().size() / sample` stays as it is, since the best time still covers exactly `sample` centres. The preparation runs on the same thread, but before `start` is read, so the thread's CPU clock does not charge it to the run.

What needs checking is mostly visible in the output. The 100k row must still say `same K`, which now compares the last fitted copy with the last reference result, both made from the same untouched `surface`. A check of `bestOf` itself would use a slow `prepare` with an empty body and expect a time near zero, and would count the calls to confirm that `prepare` runs once per run, ahead of the body.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,24 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The best of runs timings of body, in CPU seconds.
-double bestOf(int runs, const std::function<void()>& body)
+// The best of runs timings of body, in CPU seconds. prepare is called before each timing, outside
+// the clock, to put back the state that body uses up.
+double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& body)
 {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         const double start = cpuSeconds();
         body();
         best = std::min(best, cpuSeconds() - start);
     }
     return best;
+}
+
+// The same for a body that can be repeated as it is.
+double bestOf(int runs, const std::function<void()>& body)
+{
+    return bestOf(runs, [] {}, body);
 }
 
 // Reads every triangle's three corner positions once and writes one normal per vertex.
@@ -92,10 +101,10 @@
     niPolySurface surface = toSurface(makeScanMesh(triangleCount, withHoles));
     Timing t{};
     t.triangles = surface.triangles().size();
-    t.coldAdjacency = bestOf(runs, [&] {
-        surface.releaseData(niSurface::ADJACENCY_BITS);
-        surface.update(niSurface::ADJACENCY_BITS);
-    });
+    // Freeing the arrays of the run before is not part of building them.
+    t.coldAdjacency = bestOf(
+        runs, [&] { surface.releaseData(niSurface::ADJACENCY_BITS); },
+        [&] { surface.update(niSurface::ADJACENCY_BITS); });
     t.adjacency = bestOf(runs, [&] { surface.update(niSurface::ADJACENCY_BITS, niSurface::ADJACENCY_BITS); });
     surface.update(niSurface::NORMALS_BITS);
     const int curvature = niSurface::MEAN_CURVATURE | niSurface::GAUSS_CURVATURE;
@@ -170,11 +179,15 @@
 {
     const niPolySurface surface = fitSurface(100000);
     const std::size_t vertexCount = surface.vertices().size();
-    niPolySurface fitted = surface;
-    const double ours = bestOf(1, [&] { fitted.update(niSurface::CURVATURE_FIT); });
+    // The fit replaces the vertex normals it starts from, so each run gets a new unfitted copy.
+    std::optional<niPolySurface> fitted;
+    const double ours = bestOf(
+        3, [&] { fitted.emplace(surface); }, [&] { fitted->update(niSurface::CURVATURE_FIT); });
     std::vector<float> fresh;
-    const double freshTime = bestOf(1, [&] { fresh = fitWithFreshSets(surface, vertexCount); });
-    const bool same = fresh == fitted.vertexGaussCurvature();
+    const double freshTime = bestOf(
+        3, [&] { std::vector<float>().swap(fresh); },
+        [&] { fresh = fitWithFreshSets(surface, vertexCount); });
+    const bool same = fresh == fitted->vertexGaussCurvature();
     const std::string what = "curvature fit " + std::to_string(vertexCount / 1000) + "k vertices";
     row(what.c_str(), ours, freshTime, same ? "fresh V-bit sets (same K)" : "fresh V-bit sets (DIFFERS)");
 
@@ -192,10 +205,11 @@
 
     // At 1M vertices the fresh sets are timed on a sample of centres and scaled up.
     const niPolySurface large = fitSurface(1000000);
-    niPolySurface largeFitted = large;
-    const double big = bestOf(1, [&] { largeFitted.update(niSurface::CURVATURE_FIT); });
+    std::optional<niPolySurface> largeFitted;
+    const double big = bestOf(
+        3, [&] { largeFitted.emplace(large); }, [&] { largeFitted->update(niSurface::CURVATURE_FIT); });
     const std::size_t sample = 20000;
-    const double sampled = bestOf(1, [&] { fitWithFreshSets(large, sample); });
+    const double sampled = bestOf(3, [&] { fitWithFreshSets(large, sample); });
     const std::string bigWhat = "curvature fit " + std::to_string(large.vertices().size()) + " vertices";
     row(bigWhat.c_str(), big, sampled * large.vertices().size() / sample, "fresh sets (20k sampled)");
 }
